A comment goes into the audit file as one record, however long its text is. The format allows at most 1 MiB of payload per record, so a longer comment leaves a file that breaks its own format, and readers that hold to the limit cannot get past it.

Please store such a comment completely, as consecutive comment records that each keep to the limit. Their payloads, joined in order, must give back the exact text. Breaks should fall at a line end or blank where one is near, and otherwise not inside a UTF-8 character. Comments within the limit, and the failure messages, stay as they are.

Two places write comment records: audit_write_header for the user's comment and audit_write_comment for other comment texts. Both do the same thing. They pass the full text size to audit_write_tag, cast to std::uint32_t, and then hand the full text to put_bytes. Neither of them compares the size with anything.

The format does set a bound. A payload is never 0 bytes and at most 1 MiB, and audit_format.h has that number as AUDIT_MAX_RECORD_SIZE, 0x100000 or 1048576. The lower bound is respected here, since a null or empty user comment returns early. The upper bound is not considered in either place, and that is the gap I want to close.

Such a text is probably rare, because the user comment comes from an option of the program and notice comments are sentences. However, the damage is out of proportion to the cause. Records stand back to back, so a reader that refuses one oversized size field has no sound way to go on to the records behind it. I have not checked how the reader reacts to such a size, but the format entitles it to refuse.

There are three ways out: refuse the comment, truncate it, or spread it over several records. Refusing would end a run because of a remark, which is too harsh. Truncating would silently lose what the user wanted to keep. Splitting needs nothing new in the format, because a comment record is just text and nothing forbids several in a row. That also means old files and old readers are unaffected.

I don't want to mark the pieces as continued. A marker would put text into the file that nobody wrote, and a reader would have to know about it. Without one, there is a simple property to rely on: joining the payloads in order gives the original bytes. For that to hold, a line end or blank at which I cut must stay at the end of its piece instead of being dropped.

Where to cut deserves some care, since each piece will probably be displayed on its own. I look at the last 4096 bytes of a full record, first for the last line end and then for the last blank. The window keeps records nearly full and the search short. With these numbers it begins at offset 1044480, so a piece that is cut there has at least 1044481 bytes and can never be empty, which also guarantees that the loop makes progress.

If the window has neither separator, the cut falls at the limit, unless that would split a UTF-8 character. The byte at the cut is the first one of the next piece, so if it has the form 10xxxxxx, I step back, by at most three bytes, until the next piece starts with a byte that is not a continuation. If all four positions look like continuation bytes, the text is not valid UTF-8 there, and I cut at the limit after all. In a single-byte character set, stepping back does no harm. In another multibyte set, a character could still be split in this last case, but the joined bytes are right even then.

Take a comment of 1048577 letters `a`. Today, audit_write_tag is given the size 1048577, one more than the format allows. With the change, no separator is found, the byte at offset 1048576 is an ordinary letter, and two records result, with 1048576 bytes and 1 byte. If instead a two-byte `é` occupies offsets 1048575 and 1048576, the byte at the limit is a continuation, so the first record gets 1048575 bytes and the character opens the second one.

Now take a text of 1500000 bytes whose last line end within the window is at offset 1048000. Today, it becomes one record of 1500000 bytes. Afterwards, the first record has 1048001 bytes, including that line end, and the second has the remaining 451999. A short comment such as `hello` gives one record of size 5 both before and after, and a text of exactly 1048576 bytes also stays in one record, because the comparison is `<=`.

Both callers need the same loop, so it belongs in one helper in the anonymous namespace. A new private method would need a declaration in the class, and the helper needs nothing but the stream, so a free function taking an audit_stream reference is enough. It also removes the present duplication of tag and text writing.

Error handling is the awkward part. A failure of audit_write_tag has already printed its message, while put_bytes prints nothing and leaves the report to this code. A plain bool from the helper would lose that difference, and the result would be either a doubled message or a missing one. The helper therefore returns one of three results, and the callers print only for the failure that is still unreported.

The message texts remain with the callers, because they differ: one says "Failed to write user comment" and the other repeats the text of the audit comment. In the second case I still print the whole comment rather than the piece that failed, so the message doesn't depend on how the text was divided. The helper returns directly after the failed put_bytes, so errno is still the one that perror is meant to show.

If a later piece fails, the earlier ones remain in the file. That agrees with audit_stream, where what was written before a failure stays, and the caller gets -1 as it does for any failed write. With an empty text, the helper would write no record at all instead of one with size 0. Callers pass non-empty text, so this makes no difference to them, but it fits the rule that a payload is never empty. The comment at that place has to say so, because it describes put_bytes with empty text today.

A test should write comments of 1048576 and 1048577 bytes and expect one and two records, with each size between 1 and the limit. It should also join the payloads and compare them with the input, for a text with a line end in the window, one with only a blank there, and one with a UTF-8 character across the limit. A run of more than four continuation bytes around the limit pins down the fallback, and a short comment should produce the same bytes as before.

@@ -3,13 +3,16 @@
  * it calls audit_begin, which creates the compressed stream, and then writes the header and an
  * optional comment. Sign-on, sign-off, memo and image-operation records go through
  * audit_write_record with a typed head and trailing byte runs. Schema and comment records write
- * their tag and size with audit_write_tag and then write the pieces. Every method returns 0 or -1,
+ * their tag and size with audit_write_tag and then write the pieces. A comment that is larger than
+ * AUDIT_MAX_RECORD_SIZE becomes several comment records in a row, whose payloads joined in order
+ * are the text. Every method returns 0 or -1,
  * and the stream prints its own failures, except for put_bytes failures, which are reported here.
  */
 #include "util/chronex/audit_file/audit_output.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,12 +27,68 @@
 constexpr int VERSION_MAJOR = 1;
 constexpr int VERSION_MINOR = 0;
 
+// A comment that needs several records is cut behind a line end or a blank, if there is one among
+// this many bytes at the end of a full record.
+constexpr std::size_t CUT_SEARCH_SIZE = 4096;
+static_assert(CUT_SEARCH_SIZE < AUDIT_MAX_RECORD_SIZE);
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 session_sign_on_t head_of(const session_entry& session) {
   return {.session_id = static_cast<std::uint32_t>(session.session_id)};
+}
+
+// What became of the records of a comment. audit_write_tag has printed its failure, but put_bytes
+// has not, and the caller knows what to say about it.
+enum class comment_result { written, failed_reported, failed_unreported };
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns how many bytes of a comment go into its next record: all of them if they fit. The result
+// is 0 only for empty text.
+std::size_t comment_piece_size(std::string_view text) {
+  if (text.size() <= AUDIT_MAX_RECORD_SIZE) return text.size();
+
+  // The line end or blank stays with the piece before the cut, so that no byte is lost.
+  const std::size_t search_begin = AUDIT_MAX_RECORD_SIZE - CUT_SEARCH_SIZE;
+  const std::string_view tail = text.substr(search_begin, CUT_SEARCH_SIZE);
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t at = tail.rfind(separator);
+    if (at != std::string_view::npos) return search_begin + at + 1;
+  }
+
+  // The next piece must not begin inside a UTF-8 character.
+  for (std::size_t back = 0; back <= UTF8_MAX_CONTINUATION; ++back) {
+    const std::size_t cut = AUDIT_MAX_RECORD_SIZE - back;
+    if (!is_utf8_continuation(text[cut])) return cut;
+  }
+  // This is not UTF-8, so no place is better than another.
+  return AUDIT_MAX_RECORD_SIZE;
+}
+
+// Writes a comment as one record, or as several if it is too large for one. Empty text writes
+// nothing.
+comment_result write_comment_records(audit_stream& stream,
+                                     std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, comment_piece_size(text));
+    if (stream.audit_write_tag(AUDIT_TAG_COMMENT,
+                               static_cast<std::uint32_t>(piece.size())) != 0) {
+      return comment_result::failed_reported;
+    }
+    if (!stream.put_bytes(bytes_of(piece))) {
+      return comment_result::failed_unreported;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return comment_result::written;
 }
 
 }  // namespace
@@ -52,18 +111,13 @@
 
   // A null or empty comment writes no record, because a record's payload size may never be 0.
   if (user_comment == nullptr || *user_comment == '\0') return 0;
-  const std::string_view comment(user_comment);
-  if (stream.audit_write_tag(AUDIT_TAG_COMMENT,
-                             static_cast<std::uint32_t>(comment.size())) != 0) {
-    return -1;
-  }
+  const comment_result result = write_comment_records(stream, user_comment);
   // put_bytes prints nothing, unlike audit_write_tag, so its failure is reported here.
-  if (!stream.put_bytes(bytes_of(comment))) {
+  if (result == comment_result::failed_unreported) {
     messages_.perror(stream.audit_fname);
     messages_.print("Failed to write user comment\n");
-    return -1;
-  }
-  return 0;
+  }
+  return result == comment_result::written ? 0 : -1;
 }
 
 sign_on_result audit_output::sign_on(const session_entry& session,
@@ -140,14 +194,13 @@
 }
 
 int audit_output::audit_write_comment(std::string_view text) {
-  if (stream.audit_write_tag(AUDIT_TAG_COMMENT,
-                             static_cast<std::uint32_t>(text.size())) != 0) {
-    return -1;
-  }
-  // put_bytes succeeds at once on empty text, but callers pass non-empty text.
-  if (stream.put_bytes(bytes_of(text))) return 0;
-  messages_.perror(stream.audit_fname);
-  messages_.print("Failed to write audit comment:\n%.*s\n",
-                  static_cast<int>(text.size()), text.data());
-  return -1;
-}
+  // Empty text would write no record, but callers pass non-empty text.
+  const comment_result result = write_comment_records(stream, text);
+  if (result == comment_result::failed_unreported) {
+    // The message shows the whole comment, whichever of its records failed.
+    messages_.perror(stream.audit_fname);
+    messages_.print("Failed to write audit comment:\n%.*s\n",
+                    static_cast<int>(text.size()), text.data());
+  }
+  return result == comment_result::written ? 0 : -1;
+}
